Icon box variants do not show the disabled state consistently. A disabled box with a red aux icon still gets its red, and a disabled pushed box with two images still treats its second image as pushed and lets the override tint it. The beta overlays are drawn in whatever colour earlier drawing left behind. Make the red aux icon and the second image follow the disabled state. Show the beta flag in its own colours while the button is enabled and faded while it is disabled, and always show the small beta mark in its own colours. Enabled red aux icons and second images must look as they do now.

The variants add layers to the icon box: a red aux icon, a second tinted image, a beta flag over the box and a small beta mark beside it. The base class already has a rule for disabled buttons: the state colour for a disabled icon is `colorBackTop`, and the pushed state counts towards the pushed look only while the button is enabled. The added layers do not follow that rule, so a disabled variant can still look partly active.

The clearest case is `CRenderButtonStampBoxRedAux::GetAuxColor`. Without `_redOnlyWhenPushed`, it writes `E::colorChannelX` whenever the button is not hovered and returns true. It never asks whether the button is disabled. With `_redOnlyWhenPushed`, it writes the same red whenever `IsPushed()` is true, again without that question. The header describes the first mode as the one for delete buttons, and a delete button that cannot be used is the one that should not stay red.

For a disabled delete button that is not hovered, the base passes in its disabled colour, the present lines overwrite it with `colorChannelX`, and the aux icon comes out red. If the function returns false at the top for a disabled button, `colour` is untouched. The unpushed branch already uses that false return to decline, so I am relying on an answer the caller must already handle. Enabled buttons reach the same branches as before.

The second image has a subtler mismatch. Its paint passes `pressing != pushed` to `GetIconColor` and `pressing == pushed` as the shadow flag. The base documents its pushed look as pressing XOR (pushed and enabled), and offers it as the static `PushedLook`. The two rules agree for an enabled button and differ for a disabled one that is pushed.

With pressing false, pushed true and the button disabled, the present lines ask for the pushed look and draw no shadow. `PushedLook(false, true, false)` gives false, so the second image gets the ordinary look and a shadow, as a disabled unpushed one does today. With the same values on an enabled button, both versions give a pushed look and no shadow. Calling `PushedLook` therefore changes only the disabled case and leaves one statement of the rule.

`GetSecondImageColor` also runs after `GetIconColor` whatever the state, so an override can replace the disabled colour. The skinning workshop derives a control from this class, and it probably uses that hook for its tint. I will call the hook only while the button is enabled. The alternative is to have each override test `IsDisabled()` itself, but that leaves the same gap open for the next subclass. An override that wants a special disabled tint would lose it, so the existing overrides still have to be checked for that.

I considered taking the colour and shadow from `ComputeLook()`, since it describes everything the current state draws. It would also evaluate the aux colour again, and its shadow rule may differ from this paint's rule for enabled buttons. That would risk changing how enabled buttons look, which is not wanted. `PushedLook` is the narrower shared piece and is enough here.

The overlays have a different cause. `DrawOverlay` binds the texture and calls `DrawRectUV` without setting a colour, and its own comment says that it draws in the current colour. The beta flag is painted right after `CRenderButtonStampBox::Paint()`, so its tint is whatever that paint left, probably the colour of the last icon. The small mark depends in the same way on whatever was painted before it. Neither result is chosen by the code that draws the overlay.

I will pass the colour to `DrawOverlay` explicitly. Opaque white should leave the image's own colours alone, since the current colour probably multiplies the texture. For a disabled button I use white with alpha 96, which fades the flag into the box while keeping its hue. Tinting it with `colorBackTop` would treat a coloured picture like a one-colour icon. The fade relies on blending being enabled during interface painting, which is probably so, because an overlay flag needs transparent parts anyway.

Setting the colour creates a new side effect, because `DrawOverlay` leaves the current colour alone today and later drawing may depend on it. A small scoped object therefore reads `GetCurrentColor()`, sets the overlay colour, and puts the previous colour back when the function returns. The engine reports floats while `SetColor` takes bytes, so each component is clamped and rounded: 0.2 becomes 51, and 1.0 becomes 255. The object is created after the check for a missing engine or texture, so the path that draws nothing sets no colour either.

The visibility rules stay as they are. The beta flag is still skipped while `IsHover()` is true, and `CRenderControlBetaFlag` still returns early when it has no button or its button is disabled. The mark therefore only ever needs the unfaded colour. Hiding the flag on a disabled box would also be possible, but the class promises a flag that is hidden only on hover, so fading fits that promise better.

Tests should cover the disabled cases first: `GetAuxColor` on a disabled button returns false and leaves its argument alone in both red modes, and a disabled pushed box draws its second image with a shadow without calling the tint hook. The enabled combinations of pressing and pushed should keep their present colour and shadow. For the overlays, a recording engine should see white before the flag's rectangle, alpha 96 when the button is disabled, and the earlier colour set again afterwards. Starting from a non-white current colour matters there, because a white start would hide the dependence on earlier drawing.

@@ -2,7 +2,9 @@
  * Adds small changes to the icon box by overriding one hook or wrapping its Paint. Wrappers call
  * the base Paint first when they draw on top of it, or set up clipping around it. The colour and
  * texture overrides draw nothing themselves: the base calls them during its own paint. The beta
- * mark is a separate control that reads the state of the button it was given.
+ * mark is a separate control that reads the state of the button it was given. A disabled button
+ * looks disabled in its added parts too: the beta flag fades, and the red aux icon and the second
+ * image take the colour the base gives a disabled icon.
  */
 #include "ui/buttons/RenderButtonStampBoxVariants.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
-// Draws a resource image over the whole rectangle in the current colour; nothing when missing.
-void DrawOverlay(const QString& name, const QRectangle& rect) {
+// Overlay colours: the image's own colours, and the same faded for a disabled button.
+constexpr RGBAi OverlayColour{255, 255, 255, 255};
+constexpr RGBAi DisabledOverlayColour{255, 255, 255, 96};
+
+// A component of the engine's current colour, in [0, 1], as the byte SetColor takes.
+uint8_t ColourByte(float value) {
+  if (value <= 0.f) return 0;
+  if (value >= 1.f) return 255;
+  return static_cast<uint8_t>(value * 255.f + 0.5f);
+}
+
+// Makes `colour` the engine's current colour for its lifetime, then sets the previous one again.
+class CScopedColour {
+ public:
+  CScopedColour(CRenderEngine* engine, const RGBAi& colour)
+      : _engine(engine), _previous(engine->GetCurrentColor()) {
+    _engine->SetColor(colour);
+  }
+  ~CScopedColour() {
+    _engine->SetColor(RGBAi{ColourByte(_previous.r), ColourByte(_previous.g), ColourByte(_previous.b),
+                            ColourByte(_previous.a)});
+  }
+  CScopedColour(const CScopedColour&) = delete;
+  CScopedColour& operator=(const CScopedColour&) = delete;
+
+ private:
+  CRenderEngine* _engine;
+  RGBAf _previous;
+};
+
+// Draws a resource image over the whole rectangle in `colour`, leaving the engine's current colour
+// as it was; nothing when missing.
+void DrawOverlay(const QString& name, const QRectangle& rect, const RGBAi& colour) {
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   InterfaceTexture* texture = controlpaint::LoadImage(name, CRenderEngine::ResourcesScale);
   if (!engine || !texture) return;
+  const CScopedColour scopedColour(engine, colour);
   engine->SetTexture(0, texture->textureId);
   engine->DrawRectUV(rect, 0.f, 1.f, 0.f, 1.f);
   engine->SetTexture(0, 0);
@@ -28,7 +62,9 @@
 
 void CRenderButtonStampBoxBeta::Paint() {
   CRenderButtonStampBox::Paint();
-  if (!IsHover()) DrawOverlay(QStringLiteral("Beta_Flag.png"), GetDrawRect());
+  if (IsHover()) return;
+  DrawOverlay(QStringLiteral("Beta_Flag.png"), GetDrawRect(),
+              IsDisabled() ? DisabledOverlayColour : OverlayColour);
 }
 
 void CRenderButtonStampBoxScissored::Paint() {
@@ -48,12 +84,14 @@
 }
 
 bool CRenderButtonStampBoxRedAux::GetAuxColor(RGBAi& colour) {
+  // Red would make a disabled button look usable; declining keeps the base's disabled colour.
+  if (IsDisabled()) return false;
   if (_redOnlyWhenPushed) {
     if (!IsPushed()) return false;
     colour = E::colorChannelX;
     return true;
   }
-  // ComputeLook passes in the state's colour, so a hovered button keeps that colour.
+  // ComputeLook passes in the state's colour, so an enabled button keeps that colour while hovered.
   if (!IsHover()) colour = E::colorChannelX;
   return true;
 }
@@ -85,14 +123,16 @@
 void CRenderButtonStampBoxPushableWith2ImageFiles::Paint() {
   CRenderButtonStampBoxPushable::Paint();
   if (!HasSecondImage() || !_second || !CRenderEngine::GetOrNot()) return;
-  const bool pressing = IsPressing();
-  const bool pushed = IsPushed();
+  const bool enabled = !IsDisabled();
+  // The base's own rule, under which a disabled button does not look pushed.
+  const bool pushedLook = PushedLook(IsPressing(), IsPushed(), enabled);
   RGBAi colour{0, 0, 0, 255};
-  GetIconColor(colour, pressing != pushed);
-  // Runs after GetIconColor, so an override has the last word on the second image's tint.
-  GetSecondImageColor(colour);
+  GetIconColor(colour, pushedLook);
+  // Runs after GetIconColor, so an override has the last word on the second image's tint while the
+  // button is enabled. A disabled button keeps the colour of its icon.
+  if (enabled) GetSecondImageColor(colour);
   const QRectangle rect = controlpaint::CenteredIn(GetDrawRect(), _second->width, _second->height);
-  DrawIcon(_second, rect, colour, pressing == pushed);
+  DrawIcon(_second, rect, colour, !pushedLook);
 }
 
 CRenderControlBetaFlag::CRenderControlBetaFlag(CRenderControl* parent) : CRenderControl(parent, 0) {
@@ -103,5 +143,5 @@
 void CRenderControlBetaFlag::Paint() {
   // The button is not owned and must stay alive while this mark may be painted.
   if (!_mainButton || _mainButton->IsDisabled()) return;
-  DrawOverlay(QStringLiteral("Beta_Mini.png"), GetDrawRect());
+  DrawOverlay(QStringLiteral("Beta_Mini.png"), GetDrawRect(), OverlayColour);
 }
